The clipboard tests in ConnectionMessagesTest spell out the Extended Clipboard layout by hand wherever they need it. The padding, the negative length that counts the flag bytes, the flags, and the length and closing zero of an inflated entry are repeated between the reader tests and the writer test, with the same casts and sign arithmetic. This hides what each case is about, and a slip in one copy is easy to miss. The layout should be stated once and shared by these tests. The bytes sent and the bytes expected must stay exactly as they are.

The clipboard tests work on two nested layouts. The outer one is the cut text message: three padding bytes, a 32-bit length and then the payload. In the extended form the length is negative, and 4 flag bytes come before the data. The inner one is the sequence of entries inside the inflated data, where each entry has a length, its content and a closing zero byte. Only the plain outer form has a function of its own today, namely cutText.

The extended form is written out wherever it is needed. ReadsExtendedClipboardProvide, StopsInflatingAnOversizedExtendedClipboard and WritesExtendedClipboardProvideThatZlibInflates each contain the expression static_cast<uint32_t>(-(4 + int(compressed.size()))). SkipsOtherExtendedClipboardActions has the same rule already worked out as -7. Anyone who reads one of these tests has to decode the sign, the 4 and the cast again before reaching the two things that differ, which are the flags and the data.

The inner layout has the same problem. The reader test builds its entries in a loop that adds 1 to e.size() and appends {0}. The writer test lists be32(6), be32(10) and be32(19) next to the texts they measure, each followed by its own {0}. These are two spellings of one rule, and a wrong number in the second spelling would look like a fault in the writer.

I want three small functions beside cutText. cutTextHeader gives the padding and a signed length, extendedCutText gives a whole extended message from flags and data, and clipboardEntry gives one inflated entry. cutText then uses cutTextHeader as well, so the padding and the length field are written in a single function that both message forms share.

I consider giving cutText a flags parameter instead, with some value that means a plain message. I decide against it, because the two forms differ in the sign of the length as well as in the extra field, so the function would need a branch and the plain calls would carry an argument that means nothing to them. Two functions over a common header say the same thing without a condition.

cutTextHeader takes an int32_t rather than a payload, and RejectsCutTextBeyondItsBound is the reason. That test sends a length with no payload behind it, and its lengths are deliberately invalid. With a signed parameter it can pass c.length directly. The most negative case is safe, since the function only casts to uint32_t and never negates its argument: INT32_MIN still goes out as 80 00 00 00. The negation happens in extendedCutText, on a length that comes from a real buffer.

The skipped message is a good first example. Today the test sends 00 00 00, then ff ff ff f9 for -7, then 08 00 00 01, then 09 09 09, followed by the plain message "after". With extendedCutText(0x08000001, {9, 9, 9}) the data has 3 bytes, so length is 7 and the header receives -7. The result is the same 14 bytes in the same order, and cutText(text("after")) still follows them. The comment below that send explains -7 as 4 flag bytes and 3 data bytes, and it remains true.

For the entries I take "other" from the reader test. The loop computes 5 + 1 and stores 00 00 00 06, the five letters and 00. clipboardEntry("other") computes the same length from content.size() and yields the same 10 bytes. The loop itself can go, because four calls inside one cat state the order of the entries directly, and the entries variable is then no longer needed. The remark about the length 6 belongs with the function that applies the rule.

In the writer test the hand-written lengths need a careful check, since they are expected values. "a\nb\xC3\xA9" has 5 bytes, so the function gives 6. "{\\rtf1 \xE9}" has 9 bytes, because the accented letter is a single Latin-1 byte, so it gives 10. "Version:1 <i>x</i>" has 18 bytes, so it gives 19. These are exactly the numbers that stand there now, so the comparison stays as strict as before.

There is a fair objection that literal numbers in an expected value are more independent than computed ones. I accept the trade here, because the length is computed from the expected text and not from anything the program returns. If writeClientCutText put a wrong length in front of an entry, its output would still differ from the expected bytes. The comment above the cases also keeps the arithmetic for the text and the RTF visible to the reader.

The header check of the writer test can use the same function. Now it compares the first 13 bytes of sent with a hand-built header. I compare all of sent with 6, 6 and extendedCutText(c.flags, compressed) instead. Since compressed is cut from sent at offset 13, that tail is compared with itself and adds nothing, while the first 13 bytes are checked exactly as today. A short comment should say so, or someone may think that the compressed bytes are being pinned. The ASSERT_GE on the size has to stay in front, because the iterators depend on it.

In the oversized test the send runs inside a std::jthread with a lambda that captures by reference. Only the expression inside the lambda changes. The thread is still declared after link, so the order of destruction that the comment describes is untouched, and the message is still built on the sending thread. The flags stay 0x10000001.

One C++ detail deserves attention, which is how the braces resolve. A call such as cat({extendedCutText(...), cutText(...)}) passes a list of byte vectors, and the initializer-list constructor is chosen just as it is for the nested braces used today. {9, 9, 9} converts to the const Bytes& parameter in the same manner, and the constants fit in uint8_t, so nothing narrows.

No new test is needed, because the tests that use these functions already pin them down. The readers have to accept what extendedCutText and clipboardEntry build, and the message after each extended one is only read correctly if the length is right. The writer test compares the same functions with bytes that the program produces by itself, so a mistake in the shared layout could not pass unnoticed on both sides. The flags, texts and expected error messages of the cases all stay as they are.

@@ -605,10 +605,29 @@
 
 // --- Clipboard -------------------------------------------------------------------------------
 
+// The start of a cut text message: three padding bytes and the length. The type byte is left out,
+// since the tests call readServerCutText directly, which starts at the padding. The length is
+// taken as it is, so a test can also announce one that no payload could have.
+Bytes cutTextHeader(int32_t length) {
+    return cat({{0, 0, 0}, be32(static_cast<uint32_t>(length))});
+}
+
+// A plain cut text message, whose length is that of the payload.
 Bytes cutText(const Bytes& payload) {
-    // Leaves out the type byte, since the tests call readServerCutText directly, which starts at
-    // the padding.
-    return cat({{0, 0, 0}, be32(static_cast<uint32_t>(payload.size())), payload});
+    return cat({cutTextHeader(static_cast<int32_t>(payload.size())), payload});
+}
+
+// An Extended Clipboard message. Its length is negative: minus the sum of the 4 flag bytes and
+// the data that follows them.
+Bytes extendedCutText(uint32_t flags, const Bytes& data) {
+    const int32_t length = 4 + static_cast<int32_t>(data.size());
+    return cat({cutTextHeader(-length), be32(flags), data});
+}
+
+// One format inside the inflated data of an Extended Clipboard provide message. Every entry has
+// its own length, which counts the closing zero byte: "other" is stored with the length 6.
+Bytes clipboardEntry(const std::string& content) {
+    return cat({be32(static_cast<uint32_t>(content.size() + 1)), text(content), {0}});
 }
 
 TEST(ConnectionMessagesTest, PlainCutTextIsDecodedAndUnescaped) {
@@ -649,26 +668,17 @@
 }
 
 TEST(ConnectionMessagesTest, ReadsExtendedClipboardProvide) {
-    Bytes entries;
-    for (const std::string& e : {std::string("hello\r\r\nw\xC3\xB6rld"), std::string("{\\rtf1 x}"),
-                                 std::string("Version:0.9 <b>x</b>"), std::string("other")}) {
-        // Every entry has its own length, which counts the closing zero byte: "other" is stored
-        // with the length 6.
-        entries = cat({entries, be32(static_cast<uint32_t>(e.size() + 1)), text(e), {0}});
-    }
-    const Bytes compressed = deflateSync(entries);
+    const Bytes compressed = deflateSync(cat({clipboardEntry("hello\r\r\nw\xC3\xB6rld"),
+                                              clipboardEntry("{\\rtf1 x}"),
+                                              clipboardEntry("Version:0.9 <b>x</b>"),
+                                              clipboardEntry("other")}));
     for (bool dsm : {false, true}) {
         SCOPED_TRACE(dsm ? "DSM" : "plain");
         Loopback link(dsm);
         // Then a harmless message: the reader must stop exactly at the end of this one.
-        link.send(cat({{0, 0, 0},
-                       be32(static_cast<uint32_t>(-(4 + int(compressed.size())))),
-                       be32(0x10000007),
-                       compressed,
-                       cutText(text("z"))}));
-        // The length is minus the sum of 4 flag bytes and the compressed data. Flags 0x10000007
-        // announce three formats, so the fourth entry is inflated input that must not show up in
-        // the result.
+        link.send(cat({extendedCutText(0x10000007, compressed), cutText(text("z"))}));
+        // Flags 0x10000007 announce three formats, so the fourth entry is inflated input that must
+        // not show up in the result.
         EXPECT_EQ(link.rfb->readServerCutText(), "hello\r\nw\xC3\xB6rld");
         ASSERT_EQ(link.activity.puts.size(), 1u);
         // The combined text is the plain text directly followed by the RTF, without the HTML.
@@ -684,11 +694,7 @@
 TEST(ConnectionMessagesTest, SkipsOtherExtendedClipboardActions) {
     Loopback link(false);
     // A "notify" (action 8) with 3 bytes of data, then plain text.
-    link.send(cat({{0, 0, 0},
-                   be32(static_cast<uint32_t>(-7)),
-                   be32(0x08000001),
-                   {9, 9, 9},
-                   cutText(text("after"))}));
+    link.send(cat({extendedCutText(0x08000001, {9, 9, 9}), cutText(text("after"))}));
     // Length -7 covers 4 flag bytes and 3 data bytes. All of them must be consumed, or the plain
     // text after them would be read from the wrong place.
     EXPECT_EQ(link.rfb->readServerCutText(), "");
@@ -715,7 +721,7 @@
         SCOPED_TRACE(c.name);
         Loopback link(false);
         // No payload follows, so the error has to come from the length alone.
-        link.send(cat({{0, 0, 0}, be32(static_cast<uint32_t>(c.length))}));
+        link.send(cutTextHeader(c.length));
         EXPECT_EQ(thrownMessage([&] { link.rfb->readServerCutText(); }), c.message);
     }
 }
@@ -728,12 +734,7 @@
     Loopback link(false);
     // Sends from its own thread so that a full socket buffer cannot block the reader. Being
     // declared after link, the jthread joins before the sockets are destroyed.
-    std::jthread sender([&] {
-        link.send(cat({{0, 0, 0},
-                       be32(static_cast<uint32_t>(-(4 + int(compressed.size())))),
-                       be32(0x10000001),
-                       compressed}));
-    });
+    std::jthread sender([&] { link.send(extendedCutText(0x10000001, compressed)); });
     EXPECT_EQ(thrownMessage([&] { link.rfb->readServerCutText(); }),
               "Inflated data exceeds 67108864 bytes");
 }
@@ -749,19 +750,13 @@
     // out as Latin-1, so its accented letter takes one byte and the length is 10, not 11. The low
     // flag bits 1, 2 and 4 mark text, RTF and HTML, in the order of the entries.
     const Case cases[] = {
-        {"text only", {}, 0x10000001, cat({be32(6), text("a\nb\xC3\xA9"), {0}})},
+        {"text only", {}, 0x10000001, clipboardEntry("a\nb\xC3\xA9")},
         {"with RTF and HTML",
          {"", "{\\rtf1 \xC3\xA9}", "Version:1 <i>x</i>"},
          0x10000007,
-         cat({be32(6),
-              text("a\nb\xC3\xA9"),
-              {0},
-              be32(10),
-              text("{\\rtf1 \xE9}"),
-              {0},
-              be32(19),
-              text("Version:1 <i>x</i>"),
-              {0}})},
+         cat({clipboardEntry("a\nb\xC3\xA9"),
+              clipboardEntry("{\\rtf1 \xE9}"),
+              clipboardEntry("Version:1 <i>x</i>")})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -774,11 +769,9 @@
         // 4 of flags. Checking first keeps the iterators below within the vector.
         ASSERT_GE(sent.size(), 13u);
         const Bytes compressed(sent.begin() + 13, sent.end());
-        // DSM prefix, header, negative length counting the flags, flags.
-        EXPECT_EQ(hex(Bytes(sent.begin(), sent.begin() + 13)),
-                  hex(cat({{6, 6, 0, 0, 0},
-                           be32(static_cast<uint32_t>(-(4 + int(compressed.size())))),
-                           be32(c.flags)})));
+        // DSM prefix and type byte, then the extended message. The compressed data is compared
+        // with itself here, so this checks the 13 bytes before it.
+        EXPECT_EQ(hex(sent), hex(cat({{6, 6}, extendedCutText(c.flags, compressed)})));
         // Compares the inflated entries, as the compressed bytes may differ between zlib builds.
         EXPECT_EQ(hex(inflateSync(compressed)), hex(c.entries));
     }
